When a pipe board's node opens but libusb then refuses to wrap it or to claim the pipe interface, the detail text of the result is built only from the nearest errno. A user therefore cannot tell a board without a suitable interface from other refusals in plain terms, and libusb's own code is lost. The detail should also say in words what went wrong and give libusb's name for the error. Keep the status and the present text, including any permission advice, and leave the message for a libusb session that cannot start as it is.

`Open()` has two points after `::open` where libusb can refuse the board: `libusb_wrap_sys_device` and the call to `ClaimInterfaces()`. Both hand a libusb code to `ErrnoFor()`, and the resulting errno goes into `RefusedOpen()`, which fills in the status and the detail. The errno is needed because `RefusedOpen()` takes nothing else, but the original code disappears at that moment. Whoever reads the detail sees the text of an errno that is only the nearest match.

The existing code already meets this problem in one case. When there is no session, `wrapped` is set to `LIBUSB_ERROR_OTHER`, and the comment says that the mapped code would only give EIO. The detail is then replaced by `context->Error()`. A real wrap failure with the same `LIBUSB_ERROR_OTHER` gets no such help, because its text stays at what EIO gives. Claim failures get no help either.

I want to append to the detail instead of replacing it. `OpenErrorText()` names the udev rule for a permission problem, and that advice must not get lost. The status comes from the errno too, and callers branch on it, so I leave the mapping alone. A new helper, `RefusedByLibusb()`, first calls `RefusedOpen()` with the mapped errno and then adds a bracketed part with a phrase and the result of `libusb_error_name()`. The phrase is for the user, and the name is what somebody searching for the cause needs.

Adding more cases to `ErrnoFor()` would be the other obvious way. It would still push every cause through an errno, and an errno has no value that says a board lacks a vendor-specific interface with a bulk endpoint. A different errno might also change the status that `OpenStatusForErrno()` derives from it. Using only the libusb name would be shorter, but a name such as `LIBUSB_ERROR_NOT_SUPPORTED` does not tell a user what is wrong with the board.

The same code can mean different things in the two steps, so `ReasonFor()` takes an `OpenStep`. `LIBUSB_ERROR_NOT_SUPPORTED` during the claim step means that no suitable interface was found, whereas from the wrap call it would say something about libusb or the system. For the wrap step I therefore use one general phrase and let the code name carry the rest. `LIBUSB_ERROR_NO_DEVICE` is tested before the step, because an unplugged board means the same in both.

Some phrases have to stay careful. `ClaimInterfaces()` returns one integer, and it probably covers both reading the configuration and claiming the interface. For `LIBUSB_ERROR_NOT_FOUND` I therefore write that the board has no usable active configuration, which suits either source. The default phrase names both operations for the same reason. For `LIBUSB_ERROR_BUSY` I say that the interface is already claimed elsewhere, without blaming another program, since a second handle in this process could hold it too. Returning the exact operation would need a different signature for `ClaimInterfaces()`, and the gain is too small for that.

Take a wrap call that returns `LIBUSB_ERROR_OTHER` while the session is fine. At present `ErrnoFor()` gives EIO, and the detail is just the text for EIO on that node. With the helper the same text is followed by " (libusb could not take the node over, LIBUSB_ERROR_OTHER)". Take also a claim that returns `LIBUSB_ERROR_BUSY`. Its detail keeps its beginning and ends with " (the pipe interface is already claimed elsewhere, LIBUSB_ERROR_BUSY)". In both cases the status is the one that the mapped errno gives today.

The missing session needs separate treatment now. If it still went through `wrapped`, the helper would add a phrase about taking the node over, although libusb was never asked to do that. I give it its own branch before the wrap call. That branch closes the descriptor, uses EIO directly and sets the detail to `context->Error()`, so its outcome equals the present one. It also removes the conditional expression around `libusb_wrap_sys_device` and the second check of `session` inside the failure branch.

Resource handling must not shift along the way. Each failure before the device object exists still has to close `fd`, so the session branch and the wrap branch both call `::close(fd)`. After that point the `LibusbPipeDevice` object owns the handle and the descriptor, and a failed claim only returns a different result while the destructor cleans up as before. A node that cannot be opened at all keeps returning through `RefusedOpen()` with the plain errno, since libusb is not involved there.

A test should pin down that a refused wrap yields a detail that starts with the `OpenErrorText()` result for the mapped errno and also contains libusb's error name, with an empty `handle` and an unchanged status. Opening a file that is not a USB node, such as /dev/null, probably reaches that branch without any hardware, though this has to be checked against the libusb in use. A second check should confirm that a node that does not exist gets no bracketed part. The claim phrases need a board or a substitute for libusb, so I would check at least the busy case by hand with two handles on one board.

@@ -1,6 +1,7 @@
 /*
  * Moves data over the endpoints of a USB device whose node is opened here and handed to libusb as
  * a descriptor. Open() wraps the node and claims the interface that PipeInterfaceSelector picks.
+ * When one of these two steps fails, the detail of the result says why in words.
  * Read() and Write() check the endpoint and its direction, then go through Transfer(), which
  * submits an asynchronous transfer and runs libusb's events until it ends or is given up. Two
  * states are final: gone_ is set once the device has vanished, and handle_ becomes null after a
@@ -29,6 +30,7 @@
 }
 
 // RefusedOpen() takes an errno, so libusb's codes are mapped to the nearest one.
+// RefusedByLibusb() adds to the text what the errno leaves out.
 int ErrnoFor(int libusbError)
 {
     switch (libusbError) {
@@ -47,6 +49,41 @@
     }
 }
 
+// The steps of Open() that can fail in libusb once the node itself is open.
+enum class OpenStep { Wrap, Claim };
+
+// Says what libusb's code means in the given step. The errno from ErrnoFor() is too coarse for
+// this: many codes share EIO, and a vanished and an unconfigured device share ENODEV.
+const char* ReasonFor(OpenStep step, int libusbError)
+{
+    if (libusbError == LIBUSB_ERROR_NO_DEVICE) {
+        return "the board was unplugged while it was being opened";
+    }
+    if (step == OpenStep::Wrap) {
+        return "libusb could not take the node over";
+    }
+    switch (libusbError) {
+        case LIBUSB_ERROR_BUSY:
+            return "the pipe interface is already claimed elsewhere";
+        case LIBUSB_ERROR_NOT_FOUND:
+            return "the board has no usable active configuration";
+        case LIBUSB_ERROR_NOT_SUPPORTED:
+            return "the board has no vendor-specific interface with a bulk endpoint";
+        default:
+            return "reading the configuration or claiming the pipe interface failed";
+    }
+}
+
+// A refused open with the status and text of the mapped errno. The reason and libusb's name for
+// the code are appended, so that advice in the text (the udev rule) is kept.
+OpenResult<UsbPipeDevice> RefusedByLibusb(const std::string& node, OpenStep step, int libusbError)
+{
+    OpenResult<UsbPipeDevice> refused = RefusedOpen<UsbPipeDevice>(node, ErrnoFor(libusbError));
+    refused.detail += std::string(" (") + ReasonFor(step, libusbError) + ", " +
+                      libusb_error_name(libusbError) + ")";
+    return refused;
+}
+
 // Runs inside the event handling of Transfer(). user_data points to that call's local `done`,
 // which must stay alive while the transfer is in flight.
 void LIBUSB_CALL MarkDone(libusb_transfer* transfer)
@@ -73,23 +110,24 @@
         return RefusedOpen<UsbPipeDevice>(node, errno);
     }
     libusb_context* session = context->Get();
+    if (!session) {
+        ::close(fd);
+        // The text for EIO would say too little; the context knows the real reason.
+        OpenResult<UsbPipeDevice> refused = RefusedOpen<UsbPipeDevice>(node, EIO);
+        refused.detail = context->Error();
+        return refused;
+    }
     libusb_device_handle* handle = nullptr;
-    const int wrapped = session ? libusb_wrap_sys_device(session, fd, &handle) : LIBUSB_ERROR_OTHER;
+    const int wrapped = libusb_wrap_sys_device(session, fd, &handle);
     if (wrapped != LIBUSB_SUCCESS) {
         ::close(fd);
-        OpenResult<UsbPipeDevice> refused = RefusedOpen<UsbPipeDevice>(node, ErrnoFor(wrapped));
-        // Without a session the mapped code would only give EIO; the context knows the real
-        // reason.
-        if (!session) {
-            refused.detail = context->Error();
-        }
-        return refused;
+        return RefusedByLibusb(node, OpenStep::Wrap, wrapped);
     }
     // Constructed here so that the destructor releases whatever the claim got before failing.
     std::unique_ptr<LibusbPipeDevice> device(
         new LibusbPipeDevice(std::move(context), handle, fd, node));
     if (const int claim = device->ClaimInterfaces(); claim != LIBUSB_SUCCESS) {
-        return RefusedOpen<UsbPipeDevice>(node, ErrnoFor(claim));
+        return RefusedByLibusb(node, OpenStep::Claim, claim);
     }
     OpenResult<UsbPipeDevice> result;
     result.handle = std::move(device);
